Bringing a dialog to the front does not always give the user something to work with. A minimised dialog stays minimised, and so does a minimised owner that keeps its dialog out of sight. A dialog disabled by the modal popup it opened gets activated itself, although it accepts no input. Bring-to-front should restore the dialog and its owners when they are minimised. When the dialog is disabled behind its popup, the popup should be raised above it, activated and, if a flash was requested, flashed instead. Enabled dialogs that are not minimised should behave as they do today.

BringToFront compares the foreground window's thread with the current thread. When they are the same, it calls BringWindowToTop and SetActiveWindow on the window it was given. When they differ, it makes the same two calls between AttachThreadInput with TRUE and AttachThreadInput with FALSE. It then optionally flashes the caption through FlashWindowEx. It never asks what state the window is in, and that is the cause of both problems.

The first state is minimised. BringWindowToTop changes the z-order and SetActiveWindow changes the activation, but neither is a request to restore, so a minimised dialog should still be minimised when the function returns. The same applies one level up: when an owner is minimised, the window system normally hides the windows it owns. Bringing such a dialog to the top then achieves nothing the user can see.

The second state is disabled. While a dialog runs a modal popup, the dialog is disabled and the popup is the window waiting for an answer. The present code still passes the dialog to SetActiveWindow and to FLASHWINFO. The user is therefore pointed at a window that ignores clicks and keys, while the popup that needs attention is neither activated nor flashed.

The dialog base calls this function from its bring-to-front message handler with its own m_hWnd and wParam != 0, and a scripted manager used by the tray tests calls it the same way. Both pass only a window and a bool, so the signature can stay as it is and the function can work out the rest itself. Putting the logic in the message handler instead would leave the other caller without it.

Both branches contain the same pair of calls, and both need the same new steps, so I move the sequence into one helper, activate, which returns the window that ended up active. Each branch assigns that result to target, and the flash uses target. The sequence has to run inside the attached section in the cross-thread case, because ShowWindow with SW_RESTORE also activates a window and so depends on the joined input just as SetActiveWindow does. Restoring before the thread comparison would be shorter, but it would perform that activation without the attachment.

The order inside activate matters. Restoring comes first, because a minimised owner probably hides its popups and the popup search accepts only visible windows. Searching first would miss a popup that becomes visible a moment later. restore_with_owners recurses up the GW_OWNER chain before it handles the window itself, so the outermost owner is restored first and the dialog last. It calls ShowWindow only where IsIconic is true, so a window in its normal state receives no extra call that could resize or activate it.

To find the popup I considered GetWindow with GW_ENABLEDPOPUP, which sounds like an exact match. My concern is nesting: if the dialog opens a popup, and that popup opens another, the first popup is disabled too, and the enabled window is owned by the dialog only indirectly. I would have to check how that relation treats this case. Instead, EnumWindows visits the top-level windows, and is_owned_by follows each candidate's owners until it reaches the dialog or runs out. This handles one level or several in a single pass.

match_popup is deliberately strict. A candidate must belong to the current thread, because SetActiveWindow works on the calling thread's own windows. It must be visible and enabled, since otherwise it is no better than the dialog. I also skip windows with WS_EX_NOACTIVATE, because a helper window that declines activation is not what blocks the dialog. The search stops at the first match, which should be the topmost one if the enumeration follows the z-order. If nothing matches, input_window returns the dialog, so a dialog disabled for some other reason is still raised, activated and flashed as it is now.

When there is a popup, activate raises the dialog first and the popup second. Raising only the popup would rely on the window system to bring the owner along, and the dialog could remain buried under another application's window. SetActiveWindow is then called once, on the popup. The flash keeps FLASHW_CAPTION, the count of 6 and the timeout of 100, and only its window can differ.

Take an enabled dialog on thread 13 that is not minimised and has no minimised owner, while the foreground window belongs to thread 12. Today the sequence is attach 12 to 13, raise, activate, detach. With the new code, restore_with_owners finds nothing iconic and input_window returns the dialog immediately, so the attach, raise, activate and detach calls are the same, and a flash still names the dialog. If that dialog is minimised, today's sequence contains no restore. The new one calls ShowWindow with SW_RESTORE after the attachment and before the raise.

Now take a dialog D that is disabled, with a visible, enabled popup P owned by D on the same thread, and flash set to true. Today D is raised, D is activated and the flash names D. With the new code D is raised, P is raised above it, P is activated and the flash names P, still with 6 and 100. If P is itself disabled by a popup Q that it owns, P fails the enabled check. Q passes, because its owner chain runs through P to D, so Q is activated.

Tests should pin down the restore of a minimised dialog and of a minimised owner, then check that GetActiveWindow and the recorded flash both name the popup for a disabled dialog, including the nested case. A disabled dialog with no popup should still be activated itself. For the enabled, normal case, the recorded AttachThreadInput calls should remain one attach and one detach. Nothing else has to change with this, apart from the comment at the top of the source, which should describe bringing a dialog forward in its fuller sense.

@@ -1,26 +1,82 @@
-// The window bases' shared steps: bringing a dialog forward, building background brushes, the
-// colour messages' brush origin and control fonts.
+// The window bases' shared steps: bringing a dialog forward (restored when minimised, the popup
+// that blocks it ahead of it), building background brushes, the colour messages' brush origin and
+// control fonts.
 #include "utils/ui/ui_window.h"
 
 #include "platform/windows.h"
 
 namespace Common::UI::detail {
 
+namespace {
+
+// Restores the window and its owners where they are minimised, the outermost owner first: a
+// minimised owner keeps the windows it owns out of sight.
+void restore_with_owners(HWND window) {
+  if (HWND owner = GetWindow(window, GW_OWNER)) restore_with_owners(owner);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Whether the owner is among the window's owners, at any depth.
+bool is_owned_by(HWND window, HWND owner) {
+  for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+struct popup_search {
+  HWND owner;
+  DWORD thread;
+  HWND found;
+};
+
+// Stops the enumeration at the first window of the thread that the owner's user can work with.
+BOOL match_popup(HWND candidate, LPARAM param) {
+  auto& search = *reinterpret_cast<popup_search*>(param);
+  if (GetWindowThreadProcessId(candidate, nullptr) != search.thread) return TRUE;
+  if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+  if (GetWindowLongPtrW(candidate, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return TRUE;
+  if (!is_owned_by(candidate, search.owner)) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// The window that takes the input meant for this one: itself while it is enabled, else the popup
+// that blocks it; itself too when no such popup is found.
+HWND input_window(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  popup_search search{window, GetCurrentThreadId(), nullptr};
+  EnumWindows(match_popup, reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : window;
+}
+
+// Restores and raises the window, its blocking popup above it, and answers the one activated. The
+// popup is looked for after the restoring, which may be what makes it visible.
+HWND activate(HWND window) {
+  restore_with_owners(window);
+  HWND target = input_window(window);
+  BringWindowToTop(window);
+  if (target != window) BringWindowToTop(target);
+  SetActiveWindow(target);
+  return target;
+}
+
+}  // namespace
+
 void BringToFront(HWND window, bool flash) {
   const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   const DWORD current = GetCurrentThreadId();
+  HWND target = nullptr;
   if (foreground == current) {
-    BringWindowToTop(window);
-    SetActiveWindow(window);
+    target = activate(window);
   } else {
     // Another thread's foreground window lets this thread activate only while their input is one.
     AttachThreadInput(foreground, current, TRUE);
-    BringWindowToTop(window);
-    SetActiveWindow(window);
+    target = activate(window);
     AttachThreadInput(foreground, current, FALSE);
   }
   if (flash) {
-    FLASHWINFO info{sizeof(FLASHWINFO), window, FLASHW_CAPTION, 6, 100};
+    FLASHWINFO info{sizeof(FLASHWINFO), target, FLASHW_CAPTION, 6, 100};
     FlashWindowEx(&info);
   }
 }
